The ParseNumber fuzz target barely tests hexadecimal texts. For a text starting with "&H" it only asks that a value be an integer in the 32-bit range, so a wrong sign, a dropped digit or a missed overflow goes unnoticed. ParseHexField, which is documented to read exactly as ParseNumber does after "&H", gets no fuzzing here.

Hexadecimal readings should be held to the documented value or overflow, as decimal ones are held to strtod. Every input should also be tried as a hexadecimal field, including the blank and stopping properties, and the existing checks should stay.

The target holds its two number formats to very different standards. A decimal text is compared with what strtod makes of it, so a wrong value there is found at once. A text whose blank-free form starts with "&H" is only asked, when it gives a value, whether that value equals its own truncation and lies between INT32_MIN and INT32_MAX. Nothing in that branch relates the value to the digits that were typed.

Take "&HFFFF". The header says a value up to FFFF reads as a 16-bit two's-complement number, so the right answer is -1. If ParseNumber returned 65535 instead, the present lines would accept it: 65535 is an integer, it is inside the 32-bit range, and adding a blank or a trailing "Z" would presumably give the same wrong number again. The same holds for a reader that swaps two digits or loses one.

Overflow has the same weakness. "&H123456789" has nine significant digits and must fail with Overflow. A reader that let the top digit fall off would give 591751049, which is 23456789 in hexadecimal, and that also passes both conditions. In the other direction, a needless Overflow on a short text is accepted too, because the branch looks at the result only when there is a value.

ParseHexField is the second gap. It is declared beside ParseNumber as exactly ParseNumber("&H" + text), without building the joined text, which suggests that it enters the digit reader by a path of its own. An equality like that is an ideal fuzz property, and the input text can be passed to it unchanged. It also helps coverage: a random input seldom starts with "&H", but any input at all can serve as a hexadecimal field, so the digit rules get exercised on every run.

For the reference I write a small reading of the documented rules, hexReading, rather than lean on the C library. strtoul would accept a sign and a "0x" prefix, which are no part of this format, and its result would still need the 16-bit and 32-bit rules and the digit limit applied afterwards. Comparing only ParseHexField with ParseNumber would not be enough either, since the two probably share code and could be wrong together. A plain loop over the digits is short enough to check against the header by eye.

The loop works on blank-free text, as strtodReading does. It stops at the first character that is no hexadecimal digit, skips zeros until a significant digit has been seen, and returns Overflow on the ninth significant digit. What remains fits in a std::uint32_t. Values up to 0xFFFF go through std::int16_t and larger ones through std::int32_t, so the sign comes out as the header describes. These narrowing casts are modular in C++20, which the program already needs for the defaulted comparison in Outcome.

The edge cases follow from that order. "&H" with no digits gives 0, because the loop never runs. "&H0000FFFF" gives -1, because the leading zeros do not count, while "&H10000" gives 65536. "&HFFFFFFFF" also gives -1, by the 32-bit rule. A field such as "1G2" stops at the G and gives 1. Nine significant digits overflow even when a stray character follows them, but digits beyond a stray character are not counted.

The input "FFFF" shows the other half of the change. As a number it has no decimal start and reads 0, and that stays the expectation for ParseNumber. Under the new lines the same four characters are also read by ParseHexField, which must give -1, must agree with ParseNumber on "&HFFFF", and must give -1 again with a blank inserted or with "Z" appended. "Z" is not a hexadecimal digit, so the terminator already in use suits the field as well.

I keep the truncation and range checks in the "&H" branch and put the exact comparison after them. The comparison implies both, but they cost almost nothing and their message names the broken property more directly when a value is far off. The comparison itself sits outside the test for a value, so an overflow that should not happen is caught as well as one that is missing. Outcome compares value and error together, so one equality covers both cases.

The opening comment lists what the target promises, so its "&H" entry has to state the stronger rule and a new entry has to cover the field. The target is itself the test, so nothing else needs to pin this down. Useful starting inputs would be "&HFFFF", "&H10000", "&HFFFFFFFF" and "&H123456789", because they sit on either side of each boundary. I expect the program to satisfy all of this, since every expectation comes from the documented behaviour of the two functions.

@@ -3,7 +3,11 @@
 // - blanks, tabs and line feeds anywhere change nothing;
 // - reading stops at the first character that cannot continue the number, so appending one
 //   changes nothing;
-// - "&H" texts give integers in the 32-bit range; a text that starts with no number reads 0;
+// - "&H" texts give integers in the 32-bit range, the ones their digits stand for: up to FFFF as
+//   16-bit two's complement, up to FFFFFFFF as 32-bit, overflow beyond eight significant digits;
+// - the text taken as a hexadecimal field (ParseHexField) reads as ParseNumber reads it after
+//   "&H", and blanks and a terminating character change nothing there either;
+// - a text that starts with no number reads 0;
 // - a decimal text reads as the C library's strtod reads its blank-free form in the C locale
 //   (D taken as E), overflow included.
 
@@ -63,12 +67,47 @@
     return Outcome<double> {value, std::nullopt};
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// What the blank-free text after "&H" must read as, worked out digit by digit from the rules in
+// parse_number.h.
+Outcome<double> hexReading(std::string_view text)
+{
+    std::uint32_t bits = 0;
+    int significant = 0;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            break;
+        if (significant == 0 && digit == 0)
+            continue; // a leading zero
+        if (++significant > 8)
+            return Outcome<double> {std::nullopt, convert::ErrorNumber::Overflow};
+        bits = bits * 16 + static_cast<std::uint32_t>(digit);
+    }
+    const double value = bits <= 0xFFFF ? static_cast<double>(static_cast<std::int16_t>(bits))
+                                        : static_cast<double>(static_cast<std::int32_t>(bits));
+    return Outcome<double> {value, std::nullopt};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text = fuzz::textOf(data, size);
     const Outcome<double> read = outcomeOf([&] { return convert::ParseNumber(text); });
+    // The same text as a hexadecimal field: an input need not start with "&H" to test the digits.
+    const Outcome<double> field = outcomeOf([&] { return convert::ParseHexField(text); });
 
     QM5083_CHECK(read.value.has_value() != read.error.has_value(), text);
     if (read.value)
@@ -83,17 +122,24 @@
         spaced.insert(spaced.begin() + static_cast<std::ptrdiff_t>(data[0] % (size + 1)),
                       blanks[data[size - 1] % 3]);
         QM5083_CHECK(outcomeOf([&] { return convert::ParseNumber(spaced); }) == read, text);
+        QM5083_CHECK(outcomeOf([&] { return convert::ParseHexField(spaced); }) == field, text);
     }
 
     const std::string terminated = std::string(text) + "Z";
     QM5083_CHECK(outcomeOf([&] { return convert::ParseNumber(terminated); }) == read, text);
+    QM5083_CHECK(outcomeOf([&] { return convert::ParseHexField(terminated); }) == field, text);
+
+    const std::string prefixed = "&H" + std::string(text);
+    QM5083_CHECK(outcomeOf([&] { return convert::ParseNumber(prefixed); }) == field, text);
 
     const std::string compact = withoutBlanks(text);
+    QM5083_CHECK(field == hexReading(compact), text);
     if (compact.size() >= 2 && compact[0] == '&' && (compact[1] == 'H' || compact[1] == 'h')) {
         if (read.value) {
             QM5083_CHECK(*read.value == std::trunc(*read.value), text);
             QM5083_CHECK(*read.value >= INT32_MIN && *read.value <= INT32_MAX, text);
         }
+        QM5083_CHECK(read == hexReading(std::string_view(compact).substr(2)), text);
     } else if (const auto reference = strtodReading(compact)) {
         QM5083_CHECK(*reference == read, text);
     } else if (compact.empty()
